An UPDATE can only set fields one at a time, as in SET a = 1, b = 2. The SQL row form, UPDATE t SET (a, b) = (1, 2), is refused at the opening parenthesis with "expected a field name". Please accept that form, also mixed with ordinary assignments in the same SET, with the same result as writing the assignments out singly in the same order. Each field takes the value at its place in the second list. Too few or too many values must be a syntax error at the spot where the lists stop matching, saying how many fields need a value. Statements accepted today must parse as before.

The loop in parseUpdate reads exactly one shape of assignment. It takes the position of the current token, calls expectName("a field name"), expects "=", parses one expression and pushes the resulting Assignment. A parenthesis after SET is not a name, so expectName throws before anything else about the row form is looked at.

Take UPDATE t SET (a, b) = (1, 2). The opening parenthesis is the fourteenth character, so the present code reports a syntax error at position 14: expected a field name, found '('. What I want from the same text is two assignments: a with the literal 1 at 0-based position 14, and b with the literal 2 at position 17. Those are the offsets of the two names, which is also what the single form records for its field.

The first design question is how the tree should represent a row. UpdateStatement holds a vector of Assignment, and each Assignment has a field, a value and a position. A row of n fields and n values carries nothing beyond n such entries, so I can flatten it in the parser. A separate row node would have to be declared in Ast.h, and whatever consumes the tree would then need to understand it, for no gain in meaning.

Flattening also settles what the statement means. Whatever the engine does with a = 1, b = 2, including how a value that mentions another assigned field is evaluated, it does for the row form too, because it receives the same list. A swap such as (a, b) = (b, a) therefore behaves exactly like a = b, b = a. I have not checked how the update step orders its reads and writes, and the parser does not need to decide that.

The two forms can be told apart from a single token. A single assignment has to begin with a name, so no SET entry that is accepted today starts with "(". Testing atSymbol("(") at the top of each loop turn therefore takes nothing away from existing statements. Because the test sits inside the loop, SET (a, b) = (1, 2), c = 3 and SET c = 3, (a, b) = (1, 2) both work, and assignments keep the order in which they are written.

I considered letting parseExpression read the right-hand side and then splitting its result. That does not work: a parenthesised list of values is not one of the expression forms, and (1, 2) has no node of its own in ExprKind. Reading the parentheses and commas in the statement parser, with one parseExpression call per value, uses the documented contract that the cursor is left on the first token after the expression. A value may then be any expression, with its own parentheses and calls.

The field list can be read completely before any value, so the number of fields is known when the values begin. That makes it possible to check the count while reading, and to report a mismatch at the token where it happens. Collecting both lists first and comparing their sizes afterwards would be slightly simpler, but the error would then have to point at something arbitrary, such as the start of the row.

With too few values, as in UPDATE t SET (a, b) = (1), the closing parenthesis stands where a comma is needed. The new code reports position 25: expected ',' and a value for each of the 2 fields, found ')'. With too many, as in (a, b) = (1, 2, 3), the second comma of the value list is the fault, at position 28: expected ')' after a value for each of the 2 fields, found ','. In both cases the user sees the count without having to work it out.

An empty place needs a little care. For (a, b) = (1, ) the cursor stands on ")" when the second value should begin, and parseExpression would probably complain about a missing expression in general terms. I check for ",", ")" and the end of the text before calling it, so the message names the fields that need values. An empty field list, SET () = (1), needs no such check, since expectName already refuses ")" with "a field name".

A list of one field is allowed, so (a) = (1) gives the same assignment as a = 1. The right-hand side must still be parenthesised: (a) = 1 is refused at the 1. Accepting a bare value only for one-field lists would be a special case that stops working as soon as a second field is listed. The phrase for the count gets a singular version, so that the message does not speak of "1 fields".

The row ends at its closing parenthesis. If someone writes (a, b) = (1, 2) * 2, control returns to the loop with "*" as the current token. No comma is accepted, there is no WHERE, and expectEnd reports the leftover token with the list "',', WHERE or the end of the statement". That list is still correct after a row, so stillAllowed needs no change.

I leave the text "a field name" alone, although a parenthesis may now stand there as well. It is what SET 1 = 2 gets today, and the request is that the rest stays as it is. The single form keeps its sequence of calls, so its errors keep their wording and their positions. A field named twice in a row is passed on as two entries, just as a = 1, a = 2 is now; if that deserves an error, it should be the same one for both forms, and this is not the place for it.

For the code itself, reading a name with its position is common to both forms, so it becomes one small method used by each. The row then needs a method for the fields, one for the values, and one that joins them and moves the entries into the statement. Since the code relies on std::move and now on size_t as well, I include the utility and cstddef headers directly. The grammar comment also has to describe both forms, because it would otherwise be wrong about SET.

Tests should pin down that the row form gives the same canonical text as the assignments written singly, including a row mixed with single assignments and followed by WHERE. They should also fix the field positions 14 and 17 in the example, and the error positions 25 and 28 for the two mismatches. The fuzz target parses the canonical text again and compares the trees. A flattened row suits that check, because its entries are ordinary assignments.

@@ -4,10 +4,15 @@
  * same cursor goes to parseExpression for every expression, which leaves it on the first token
  * after that expression. Each method keeps in stillAllowed the clauses that could still have come,
  * and expectEnd puts that list into the error when tokens remain.
+ *
+ * SET takes single assignments and rows, "(a, b) = (1, 2)". A row is taken apart here into one
+ * Assignment per field, so the tree is the same as for "a = 1, b = 2".
  */
 #include "engine/sql/Parser.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/sql/ExpressionParser.h"
@@ -21,10 +26,19 @@
 // Upper bound for a numeric GROUP BY or ORDER BY key; positions count from 1.
 constexpr int maxColumnPosition = 255;
 
+// What the value list of a row must hold, for its error messages: "a value for each of the 2
+// fields".
+std::string valuesNeeded(size_t fieldCount) {
+    if (fieldCount == 1) return "a value for the one field";
+    return "a value for each of the " + std::to_string(fieldCount) + " fields";
+}
+
 // The statement grammar:
 //   SELECT [DISTINCT] item {, item} FROM table [WHERE expr]
 //          [GROUP BY key {, key}] [ORDER BY key [ASC|DESC] {, key [ASC|DESC]}]
-//   UPDATE table SET field = expr {, field = expr} [WHERE expr]
+//   UPDATE table SET assignment {, assignment} [WHERE expr]
+//   assignment: field = expr
+//             | (field {, field}) = (expr {, expr})   with as many expressions as fields
 // with one optional ";" at the end.
 class StatementParser {
 public:
@@ -103,12 +117,12 @@
         update.table = parseTable();
         tokens_.expectWord("SET", "SET");
         do {
-            Assignment assignment;
-            assignment.position = tokens_.current().position;
-            assignment.field = tokens_.expectName("a field name");
-            tokens_.expectSymbol("=", "'='");
-            assignment.value = parseExpression(tokens_);
-            update.assignments.push_back(std::move(assignment));
+            // A single assignment starts with a name, so "(" can only open a row.
+            if (tokens_.atSymbol("(")) {
+                parseRowAssignment(update.assignments);
+            } else {
+                update.assignments.push_back(parseAssignment());
+            }
         } while (tokens_.acceptSymbol(","));
         std::string stillAllowed = "',', WHERE or ";
         if (tokens_.atWord("WHERE")) {
@@ -119,6 +133,60 @@
         }
         expectEnd(stillAllowed);
         return update;
+    }
+
+    // One "field = expr".
+    Assignment parseAssignment() {
+        Assignment assignment = parseAssignedField();
+        tokens_.expectSymbol("=", "'='");
+        assignment.value = parseExpression(tokens_);
+        return assignment;
+    }
+
+    // The field an assignment sets, alone or in a row. The value is still missing.
+    Assignment parseAssignedField() {
+        Assignment assignment;
+        assignment.position = tokens_.current().position;
+        assignment.field = tokens_.expectName("a field name");
+        return assignment;
+    }
+
+    // One "(field, ...) = (expr, ...)": appends an assignment for each field, in the order written.
+    void parseRowAssignment(std::vector<Assignment>& assignments) {
+        std::vector<Assignment> row = parseRowFields();
+        tokens_.expectSymbol("=", "'='");
+        parseRowValues(row);
+        for (Assignment& assignment : row) assignments.push_back(std::move(assignment));
+    }
+
+    // The left side of a row, with its parentheses. An empty list is refused by expectName.
+    std::vector<Assignment> parseRowFields() {
+        std::vector<Assignment> row;
+        tokens_.expectSymbol("(", "'('");
+        do {
+            row.push_back(parseAssignedField());
+        } while (tokens_.acceptSymbol(","));
+        tokens_.expectSymbol(")", "',' or ')'");
+        return row;
+    }
+
+    // The right side of a row, with its parentheses: gives each field the value at its place.
+    // The number of fields is known by now, so a list that is too short fails at its ")" and one
+    // that is too long at the first "," too many.
+    void parseRowValues(std::vector<Assignment>& row) {
+        const std::string needed = valuesNeeded(row.size());
+        // The parentheses are required for one field too: "(a) = 1" is refused at the 1.
+        tokens_.expectSymbol("(", "'(' and " + needed);
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (i > 0) tokens_.expectSymbol(",", "',' and " + needed);
+            // Checked before parseExpression so that an empty place, as in "(1, )", gets a message
+            // about the fields.
+            if (tokens_.atSymbol(",") || tokens_.atSymbol(")") || tokens_.atEnd()) {
+                throwUnexpected(tokens_.current(), needed);
+            }
+            row[i].value = parseExpression(tokens_);
+        }
+        tokens_.expectSymbol(")", "')' after " + needed);
     }
 
     // The current token was read as a table name (after FROM or UPDATE).
